The text conversions handle input they cannot represent in an awkward way. Colour reading reports unreadable text as the number -1 inside an ordinary integer result. Integer reading notices a number that is too large in two unrelated places, and it keeps gathering digits after the overflow. Please make these failures explicit: unreadable colour text must be distinct from any colour value until the black fallback is chosen, and an integer out of range should be recognised by one check, at the digit that causes it. Results for callers must stay exactly as they are.

The public functions here do not fail. TextToColor gives black for text it cannot read, and TextToInteger gives the nearest end of the 64-bit range for a number beyond it. That contract is sound, because these values come from stored text such as the "textcolor" and "textsize" attributes of the help styles. The weak part is how the code gets from noticing a bad input to the agreed fallback.

In the colour path, HexValue returns an int64_t in which -1 means that the digits are unusable. TextToColor starts its own value at -1 too, so an unrecognised form and a bad digit both end there, and the last line tests value < 0. The wide signed type exists only to leave room for that marker, since eight hex digits already fill 32 bits. With "&hFFFFFFFF" the value is 4294967295, which has the same low 32 bits as -1. Anyone who narrowed the type to the uint32_t that Color::FromValue takes would turn a valid colour into a failure, or a failure into a valid colour.

The integer path has a different problem. It gathers digits as a negative number and sets an overflow flag when the next digit does not fit above the lowest value. That check ignores the sign, although the positive range is one smaller. So "9223372036854775808" without a minus overflows the result type, yet the flag stays false, and a second test after the loop has to catch the case by comparing value with lowest. One kind of failure is thus detected in two places by two rules.

The loop also carries on after the flag is set. For "92233720368547758090", the digit 9 that follows 922337203685477580 is refused and sets overflow, but the final 0 is then accepted and multiplies a number from which a digit is missing. The result is still right, because the flag makes the function discard value. Still, a reader has to work out that the meaningless number never escapes.

For colours, I let HexValue return std::optional<uint32_t>. An empty optional cannot be mistaken for any digits, and the value type becomes the one that Color::FromValue expects, so the cast in TextToColor is no longer needed. Each digit is cast to uint32_t before it is added, which keeps the arithmetic unsigned. The 32-bit result holds at most eight digits, so the comment on HexValue has to state that maxDigits may not exceed 8. Both calls respect this, with 8 and 6.

I also separate reading a colour from choosing the fallback. A file-local ReadColor recognises the two forms and returns std::optional<Color>, and TextToColor trims the text and applies value_or(Color{}). The difference matters for black itself. "&h0" is a legitimate opaque black and gives an optional that holds Color{}, while "&hXYZ" gives an empty one. Today the two are told apart only by the sign of an integer. Callers still get black for both, as the header promises, but the substitution now happens in one obvious place.

For integers, I make the limit depend on the sign. After a minus, the gathered value may go down to the lowest int64_t. Otherwise it may go only to the negated maximum, because it still has to be negated at the end. With that bound, the existing division test covers both ranges, and the function can return the proper limit as soon as a digit does not fit. The flag and the special case after the loop both go away, and the final negation is always safe.

Take "9223372036854775808" through both versions. Today value is -922337203685477580 before the last digit, and (lowest + 8) / 10 is also -922337203685477580, so the 8 is accepted and value becomes exactly lowest; the later comparison then yields 9223372036854775807. With the new bound of -9223372036854775807, adding 8 and dividing by 10 gives -922337203685477579. The gathered value is below that, so the function returns 9223372036854775807 directly. With a final 7 the quotient is -922337203685477580, the digit fits, and the negation gives the same maximum as an ordinary result.

With a minus in front, the bound is still the lowest value, so "-9223372036854775808" is accepted digit by digit and returned as it stands, while a final 9 returns the lowest value at once. Leaving the loop early cannot change a result, since further digits only make the magnitude larger. Text without digits never enters the loop, so it still gives 0, and reading still stops at the first character that is not a digit.

I considered std::from_chars, which reports an out-of-range number by itself. It does not accept a leading plus, so that sign would still be skipped here, and it would then read a minus after the plus. "+-5" gives 0 today because the digit loop stops at the second sign, and it would become -5 without an extra guard. Keeping the loop and correcting its bound is the smaller risk. Throwing is no option either, because the header promises a value for any text.

HexDigitValue keeps its -1. That result is part of its public contract, and the colour well tests for it with >= 0 while it scans digits. It is also harmless there, since a digit is never negative. HexValue translates it into the empty optional at once, so the marker travels no further into the colour path.

One lifetime detail needs care. Text::Trim returns a std::string, and ReadColor takes a std::string_view. When the trimmed string is passed directly, the temporary lives until the end of the full expression, and the Color that comes out is a copy, so nothing refers to the string afterwards. The length checks move together with the comment that explains them, so form[1] and substr still stay within the text. The opening comment of the file also needs new wording, since it describes how TextToColor falls back.

The helpers are file-local, so tests have to pin this down through the public functions. The useful integer cases are the maximum and one past it without a minus, the lowest value and one past it with a minus, and an overflow followed by more digits, such as "92233720368547758090". For colours, they are "&hFFFFFFFF", "&h0", a bare "&h", nine digits, a bad digit in each form, and "#FFF". Each expected value is what the present code gives, so these cases should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored text and integers, doubles and colours. TextToInteger and
  * DoubleToInteger clamp out-of-range input to the int64 limits instead of failing. TextToColor
- * accepts two hex forms through HexValue and falls back to a default Color; ColorToText always
+ * accepts two hex forms through ReadColor, which returns an empty optional for text it cannot
+ * read; only TextToColor itself turns that into the default Color. ColorToText always
  * writes the eight-digit "&h" form, which TextToColor reads back.
  */
 #include "platform/values/ValueConversion.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/values/Text.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// The value of one to maxDigits hex digits, or -1 when digits is anything else.
-int64_t HexValue(std::string_view digits, size_t maxDigits) {
+// The value of one to maxDigits hex digits, or nothing when digits is anything else. maxDigits may
+// be at most 8, the number of digits that 32 bits hold.
+std::optional<uint32_t> HexValue(std::string_view digits, size_t maxDigits) {
     if (digits.empty() || digits.size() > maxDigits) {
-        return -1;
+        return std::nullopt;
     }
-    int64_t value = 0;
+    uint32_t value = 0;
     for (const char c : digits) {
         const int digit = ValueConversion::HexDigitValue(c);
         if (digit < 0) {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The colour that form spells, without blanks around it, or nothing when it is neither "&h" with
+// one to eight hex digits nor "#RRGGBB".
+std::optional<Color> ReadColor(std::string_view form) {
+    std::optional<uint32_t> value;
+    // The length checks come first, so form[1] and substr never read past the end. "#FF8000" gives
+    // the six digits FF8000; "&h" with no digits, nine digits, or "#FFF" leaves value empty.
+    if (form.size() > 2 && form[0] == '&' && (form[1] == 'h' || form[1] == 'H')) {
+        value = HexValue(form.substr(2), 8);
+    } else if (form.size() == 7 && form[0] == '#') {
+        value = HexValue(form.substr(1), 6);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return Color::FromValue(*value);
 }
 
 }  // namespace
@@ -45,30 +65,24 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    // Gathered as a negative number, whose range reaches one further.
+    // Gathered as a negative number, whose range reaches one further. Without a minus the value is
+    // negated at the end, so it may go no lower than the negated maximum.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t bound = negative ? lowest : -highest;
     int64_t value = 0;
-    bool overflow = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
-        // Division truncates toward zero, so this bound is the smallest value that can take one
-        // more digit. With 922337203685477580 gathered (as its negative), a final 8 still fits and
-        // lands exactly on the lowest value, while a 9 overflows.
-        if (value < (lowest + digit) / 10) {
-            overflow = true;
-        } else {
-            value = value * 10 - digit;
+        // Division truncates toward zero, so the quotient is the smallest value that can take one
+        // more digit. With 922337203685477580 gathered (as its negative), a final 8 still fits
+        // after a minus and lands exactly on the lowest value; without a minus, 7 is the largest
+        // digit that fits. Further digits cannot bring the number back into range.
+        if (value < (bound + digit) / 10) {
+            return negative ? lowest : highest;
         }
+        value = value * 10 - digit;
     }
-    if (overflow) {
-        return negative ? lowest : std::numeric_limits<int64_t>::max();
-    }
-    if (!negative) {
-        // Negating the lowest value would overflow. So "9223372036854775808" without a minus,
-        // which gathers to exactly that value, is clamped to the maximum.
-        return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
-    }
-    return value;
+    return negative ? value : -value;
 }
 
 int ValueConversion::HexDigitValue(char c) {
@@ -104,18 +118,8 @@
 }
 
 Color ValueConversion::TextToColor(std::string_view text) {
-    const std::string trimmed = Text::Trim(text);
-    const std::string_view form = trimmed;
-    int64_t value = -1;
-    // The length checks come first, so form[1] and substr never read past the end. "#FF8000" gives
-    // the six digits FF8000; "&h" with no digits, nine digits, or "#FFF" leaves value at -1, and
-    // the default Color is returned.
-    if (form.size() > 2 && form[0] == '&' && (form[1] == 'h' || form[1] == 'H')) {
-        value = HexValue(form.substr(2), 8);
-    } else if (form.size() == 7 && form[0] == '#') {
-        value = HexValue(form.substr(1), 6);
-    }
-    return value < 0 ? Color{} : Color::FromValue(static_cast<uint32_t>(value));
+    // Text that spells no colour is black, the default Color.
+    return ReadColor(Text::Trim(text)).value_or(Color{});
 }
 
 std::string ValueConversion::ColorToText(Color color) {
